The limit on the pixel memory of one image can only be changed by code that calls SetPixelMemoryLimit. Someone who merely runs the program gets 4 GiB or half the physical memory, which may be too much on a shared machine and too little on a small one.

Let the environment variable TRAMELKA_PIXEL_MEMORY_LIMIT replace that default. It should take a number of bytes, a number with K, M or G (either case, powers of 1024), or a percentage of physical memory such as 25%. A missing or unusable value, zero included, keeps today's default. A non-zero limit set by the program still wins.

The pixel memory limit is held in gPixelMemoryLimit, where 0 means that nobody has chosen a value. PixelMemoryLimit loads it and, when it finds 0, asks DefaultPixelMemoryLimit for a number. That number depends on the machine alone: it is 4 GiB, or half the physical memory where that is less. The one way to influence it is SetPixelMemoryLimit, which is a C++ call.

So the person who runs the program has no say. On a shared machine with 16 GiB, one image may take 4 GiB, however many other jobs run there. On a machine with 2 GiB the limit is 1 GiB, and a user who knows that the machine is otherwise idle cannot raise it. Both are decisions about where the program runs, and they should not need a rebuild.

An environment variable suits this best. A command-line switch would have to be parsed elsewhere and passed down to SetPixelMemoryLimit, and each program that uses TBitmap would need its own. The file-processing code in grid, for example, just loads a bitmap from a stream and saves it to another, so a setting that is picked up beneath it needs no change there. I name the variable TRAMELKA_PIXEL_MEMORY_LIMIT, after the namespace and the function it affects.

The place to read it is DefaultPixelMemoryLimit, not PixelMemoryLimit or SetPixelMemoryLimit. The variable then replaces the default and nothing else. A non-zero number that the program sets never reaches that function, because PixelMemoryLimit calls it only when the loaded value is 0. The order of precedence is therefore the program's own number, then the environment, then the number worked out from the machine.

For the value, plain bytes are the obvious base, but nobody wants to type 536870912. I accept one unit letter, K, M or G, in either case, as a power of 1024, because the built-in ceiling is itself counted in GiB. With 512M the limit becomes 536870912 bytes. An image of 20000 by 10000 pixels at 32 bits needs 800000000 bytes. It fits under today's 4294967296 on a 16 GiB machine and is refused once the variable says 512M.

A percentage is worth having as well, since the default already depends on physical memory, and one setting can then serve machines of different sizes. On a machine with 6 GiB, which is 6442450944 bytes, today's limit is 3 GiB, or 3221225472. With 75% it becomes 4831838208. This also shows that the variable may go above the built-in ceiling of 4 GiB, which I intend: the ceiling is a cautious guess, and the variable is an explicit choice.

Multiplying the physical size by the percentage first could overflow in principle, so I divide by 100 first and add the share of the remainder separately. In the 6 GiB example the quotient is 64424509, which times 75 gives 4831838175, and the remainder of 44 contributes another 33. The sum is exactly the number above. A percentage above 100 makes no sense as a share of the memory, so it counts as unusable. So does any percentage when PhysicalMemory returns 0, because there is nothing to take a share of.

The units need an overflow check too. The largest number that can carry a G is UINT64_MAX shifted right by 30, which is 17179869183. One more would shift every set bit out of the 64-bit value and leave 0. I compare against the shifted maximum before shifting, so such a value is rejected and does not wrap to something small.

Zero needs care, because it already has a meaning here. If the variable could produce a limit of 0, PixelMemoryLimit would take it for a value not yet worked out, and the existing comment notes that CheckPixelMemory would refuse every image that has pixels. I test for zero after parsing, in a single place, so 0, 0G and 0% all fall back to the built-in default. This also matches SetPixelMemoryLimit, where 0 asks for the default.

For parsing I use std::from_chars. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports a number that is too large, whereas strtoull would turn -1 into a huge limit. Whatever follows the digits must be empty, a percent sign or exactly one known letter, so 512MB and 1.5G are rejected as a whole and not cut short to the part that reads well.

An unusable value falls back silently. Throwing would be worse: the limit is asked for while images are being made, and the callers there are prepared for EOutOfMemory, not for a complaint about configuration. Falling back to the built-in number leaves a mistyped setting no worse than no setting. The price is that the user sees no message, and I accept that, since this function has no obvious place to report one.

The variable is read when the default is worked out, and the result is kept. A change to the environment in a running process therefore has no effect until SetPixelMemoryLimit(0) clears the stored number and the next question works it out afresh. Two threads that ask first at the same moment may both read the environment. That is harmless as long as no other thread modifies it meanwhile, and both arrive at the same number. I say this in the comments, because the lifetime of the setting is easy to misjudge.

Existing callers keep what they have. With the variable unset, LimitFromEnvironment gives no value and DefaultPixelMemoryLimit goes on to the calculation it makes now. No signature changes either. The comment at the public declaration gives the default as 4 GiB or half the physical memory, which remains right when the variable is unset; a mention of the variable there would be a sensible follow-up.

A test can set the variable, call SetPixelMemoryLimit(0) and compare PixelMemoryLimit with the expected number. It should cover 1000, 512M and 512m, and a percentage compared with PhysicalMemory. It should also check that an empty string, 0, -1, 512MB, 101% and 17179869184G each give the same limit as an unset variable. One more case should set a non-zero limit by the call while the variable is present and find that the call wins. The test must restore the environment and the default afterwards, because both are shared by the whole process.

@@ -4,17 +4,22 @@
  * row, where small helpers decode or encode one pixel by depth. All state sits behind impl_, which
  * is null after a move, so methods test it first and treat null as an empty image. New pixel
  * buffers made here are first sized by PixelMemory, which catches overflow, and then held to a
- * process-wide limit. Palette changes must drop the nearest-colour cache, since it stores palette
- * indexes.
+ * process-wide limit. That limit is the one the program set, else the one an environment variable
+ * gives, else one worked out from the physical memory. Palette changes must drop the
+ * nearest-colour cache, since it stores palette indexes.
  */
 #include "platform/Bitmap.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/BitmapImpl.h"
@@ -31,12 +36,82 @@
 // What GetPixel answers for a point outside the image.
 constexpr TColor kClrInvalid = 0xFFFFFFFFu;
 
-// 0 stands for the default, worked out when first asked for.
+// The environment variable that replaces the built-in default limit, for whoever runs the program
+// and cannot call SetPixelMemoryLimit. ParseLimit says what it may hold.
+constexpr const char* kLimitVariable = "TRAMELKA_PIXEL_MEMORY_LIMIT";
+
+// 0 stands for the default, worked out from the environment or the machine when first asked for.
 std::atomic<std::uint64_t> gPixelMemoryLimit{0};
 
-// The default limit: 4 GiB, or half the physical memory where that is less, so that one
-// image cannot push the machine into swap.
+// The power of two that a unit letter stands for. The units are binary, like the GiB of the
+// built-in default: 1K is 1024 bytes.
+std::optional<int> UnitShift(char unit) {
+  switch (unit) {
+    case 'K':
+    case 'k':
+      return 10;
+    case 'M':
+    case 'm':
+      return 20;
+    case 'G':
+    case 'g':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// So many hundredths of the physical memory. There is no answer above 100 percent, or where the
+// size of the memory is not known.
+std::optional<std::uint64_t> ShareOfMemory(std::uint64_t percent) {
+  const std::uint64_t physical = PhysicalMemory();
+  if (physical == 0 || percent > 100) return std::nullopt;
+  // Divided first, so that the product cannot overflow; the second term makes up for the remainder
+  // that the division drops.
+  return physical / 100 * percent + physical % 100 * percent / 100;
+}
+
+// Reads a limit: digits alone are bytes, "512M" is 512 MiB and "25%" a quarter of the physical
+// memory. Anything else gives nullopt, also a number with blanks or a sign before it and one with
+// more than a single unit letter after it. A zero is read as a zero.
+std::optional<std::uint64_t> ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // from_chars reports a number past 64 bits as an error, and an empty text too.
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  if (unit.empty()) return number;
+  if (unit == "%") return ShareOfMemory(number);
+  if (unit.size() != 1) return std::nullopt;
+
+  const auto shift = UnitShift(unit.front());
+  // With G the largest number is 17179869183; one more would lose its top bit in the shift and
+  // give 0.
+  if (!shift || number > (UINT64_MAX >> *shift)) return std::nullopt;
+  return number << *shift;
+}
+
+// The limit that kLimitVariable asks for; nullopt when it is not set or holds nothing usable.
+std::optional<std::uint64_t> LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const auto limit = ParseLimit(text);
+  // A zero asks for the built-in default, as it does in SetPixelMemoryLimit. It must not be passed
+  // on as a limit, since 0 means "not worked out yet".
+  if (!limit || *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The default limit: the one the environment gives, which may be above or below the built-in one.
+// Without it 4 GiB, or half the physical memory where that is less, so that one image cannot push
+// the machine into swap.
 std::uint64_t DefaultPixelMemoryLimit() {
+  // An unusable value is passed over without an exception: callers who make an image expect
+  // EOutOfMemory here, not a complaint about the environment.
+  if (const auto chosen = LimitFromEnvironment()) return *chosen;
+
   // With 6 GiB of memory the limit is 3 GiB, with 16 GiB it stays at 4 GiB. A physical size of 0
   // must not be halved: a limit of 0 means "not worked out yet" to PixelMemoryLimit, and
   // CheckPixelMemory would refuse every image that has pixels.
@@ -282,7 +357,8 @@
 
 std::uint64_t TBitmap::PixelMemoryLimit() {
   // Relaxed order is enough, as the number guards no other data. Two threads that ask first at the
-  // same time both work out the default.
+  // same time both work out the default. The result is kept, so a later change to the environment
+  // variable counts only after SetPixelMemoryLimit(0).
   std::uint64_t limit = gPixelMemoryLimit.load(std::memory_order_relaxed);
   if (limit == 0) {
     limit = DefaultPixelMemoryLimit();
@@ -292,7 +368,9 @@
 }
 
 void TBitmap::SetPixelMemoryLimit(std::uint64_t bytes) {
-  gPixelMemoryLimit.store(bytes, std::memory_order_relaxed);  // 0 restores the default
+  // Any other number than 0 goes before the environment variable. 0 restores the default, and the
+  // variable is read again when the limit is next asked for.
+  gPixelMemoryLimit.store(bytes, std::memory_order_relaxed);
 }
 
 // ---- Life cycle ---------------------------------------------------------------------
